The fuzz target for "Itération de p (1000)" promises that the pane first shows "Je calcule ..." and then the listing. When T_k takes every value, however, the target only compares the final pane text and counts two writes. The first write could hold an empty or misspelt text and the run would still pass, although the user looks at that text while the listing is being computed. The target should check each text the pane receives, in order, with and without a refusal, and a failure should show the pane text that is wrong or say that it is missing.

The check at the end of this target chooses an expected pane text and an expected number of writes from `e.refusal`. With a refusal it wants one write and "Je calcule ..." in the pane. Without a refusal it wants two writes and `e.listing`. It compares these with `after.paneWrites()` and `after.pane()`, and the latter is just the last text the window was given.

So the progress text is only compared when T_k refuses a value. On a complete run the listing has replaced it by the time the check looks, and all that remains of the first write is its contribution to the count. The comment at the top of the target describes "Je calcule ..." followed by the iterates, so the target claims more than it verifies, and the gap lies in the ordinary successful case.

Take p "153" and power "3". Since 1 + 125 + 27 is 153, every iterate is 153 and the expected listing is " 153" a thousand times. Suppose the command wrote "Je calcule" without the dots and then that listing. The present lines see two writes and the right final text, so they accept the run. With the new lines the recorded texts are "Je calcule" and the listing, the expected ones are "Je calcule ..." and the listing, and the target fails with "Je calcule" as the detail.

Now take p "12a" with the same power. T_k refuses the letter at the first step, so `expected` returns early with a refusal text. The present lines already compare the single pane text here. The new lines reach the same verdict, because the expected sequence then holds "Je calcule ..." alone: a second write makes the sequences differ in length, and a different text makes them differ in content.

To see the first text I need something that remembers it. `FuzzWindow` keeps one pane string and a counter, and extending it would touch a class that other command targets probably rely on, for a need that belongs to this one. `runCommand` also builds the window itself, so I cannot hand it a subclass. What I can do is wrap the window inside the command lambda: `iterationDeP` takes any `Window&`, so a small `PaneRecorder` can stand between the two, note each text passed to `setPane`, and forward all five calls. Because `setPane` still reaches the fuzz window, its own checks on the written texts, valid UTF-8 and CR LF breaks, keep running, and the boxes and fields that the later checks read from `after` are recorded as before.

The recorder lives only for the duration of the command, while the check runs afterwards, so the texts go into a vector owned by `LLVMFuzzerTestOneInput` that both lambdas capture by reference. That vector is local, so each input starts with an empty one and nothing carries over from one run to the next in the same process.

On the expected side I replace the listing string with the sequence of pane texts, which starts out holding "Je calcule ...". `expected` builds the listing in a local string and appends it to the sequence only after all 1000 steps have succeeded. The early return on a refusal therefore leaves exactly the one text, and the final check no longer has to derive a write count or choose between two texts. Comparing the two vectors covers the number of writes as well as their content, so `paneWrites()` and `pane()` have nothing left to add: every write the command makes goes through the recorder.

The failure detail has to change along with this. Passing `after.pane()` would print a perfectly good listing when the fault is in the first text. `std::mismatch` over both ranges gives the first recorded text that departs from the expected sequence. If the command wrote too few texts, that iterator is the end of the recorded ones, and the detail says "(missing)". If it wrote too many, the iterator points at the first surplus text. The four-iterator form is the right one here, since the two sequences may have different lengths.

I deliberately leave the order between boxes and pane writes alone. An empty p gets its message and 789 is used instead, but whether that box comes before or after "Je calcule ..." is not something this target states, so pinning it down would be a guess. To confirm the new check, it is worth temporarily altering the progress text in the command and running one input that completes, such as "153" with power "3", and one that is refused, such as "12a": both should stop the run, and both should pass once the text is restored.

@@ -2,7 +2,12 @@
 // of p (of 789 when the field is empty, after a message), each after one blank, built here from
 // T_k one step at a time; or, when T_k cannot take a value, one box with the refusal and the pane
 // left at "Je calcule ...". No field changes, an empty p included.
+// Every text that the pane takes is compared, in order: "Je calcule ..." too, which the listing
+// replaces.
 // Input: the three fields (entier, ordrek, elem), one per line.
+#include <algorithm>
+#include <utility>
+
 #include "arith/digitpower.h"
 #include "arith/powerfieldmap.h"
 #include "commandchecks.h"
@@ -19,14 +24,36 @@
 // larger powers only make it longer.
 constexpr std::int32_t kPowerCap = 300;
 
+// Passes every call on to the window of the run and keeps each text written to the pane, where
+// that window keeps the last one only.
+class PaneRecorder : public Window {
+public:
+    PaneRecorder(Window& window, std::vector<std::string>& panes) : m_window(window), m_panes(panes) {}
+
+    std::string field(Field which) const override { return m_window.field(which); }
+    void setField(Field which, const std::string& text) override { m_window.setField(which, text); }
+    void setPane(const std::string& text) override
+    {
+        m_panes.push_back(text);
+        m_window.setPane(text);
+    }
+    Answer show(const Message& message) override { return m_window.show(message); }
+    Stamp now() override { return m_window.now(); }
+
+private:
+    Window& m_window;
+    std::vector<std::string>& m_panes;
+};
+
 struct Expected {
-    std::string listing;
+    std::vector<std::string> panes{"Je calcule ..."}; // then the listing, unless T_k stops
     std::string refusal; // the box's text when T_k stops
 };
 
 Expected expected(const std::string& field, const std::string& power)
 {
     Expected e;
+    std::string listing;
     std::string value = field.empty() ? "789" : field;
     for (int step = 0; step < 1000; ++step) {
         const Image next = sommepuis(value, power);
@@ -35,9 +62,10 @@
             return e;
         }
         value = next.text;
-        e.listing += ' ';
-        e.listing += value;
+        listing += ' ';
+        listing += value;
     }
+    e.panes.push_back(std::move(listing));
     return e;
 }
 
@@ -51,8 +79,13 @@
     if (fuzz::powerAbove(power, kPowerCap))
         return 0;
     const Expected e = expected(p, power);
+    std::vector<std::string> panes;
     return fuzz::runCommand(
-        data, size, [](Window& window, const std::filesystem::path&) { iterationDeP(window); },
+        data, size,
+        [&](Window& window, const std::filesystem::path&) {
+            PaneRecorder recorder(window, panes);
+            iterationDeP(recorder);
+        },
         [&](const fuzz::FuzzWindow& after) {
             fuzz::expectFieldsKept(before, after);
             fuzz::expectNoResultFile();
@@ -69,9 +102,10 @@
                 expectedBoxes.push_back(e.refusal);
             if (boxes != expectedBoxes)
                 fuzz::fail("the listing's boxes differ from its steps", boxes.empty() ? "(none)" : boxes.back());
-            const int writes = e.refusal.empty() ? 2 : 1;
-            const std::string& pane = e.refusal.empty() ? e.listing : std::string("Je calcule ...");
-            if (after.paneWrites() != writes || after.pane() != pane)
-                fuzz::fail("the pane does not hold the listing of the steps", after.pane());
+            if (panes != e.panes) {
+                const auto wrong = std::mismatch(panes.begin(), panes.end(), e.panes.begin(), e.panes.end()).first;
+                fuzz::fail("the pane's texts are not \"Je calcule ...\", then the listing of the steps if T_k takes all",
+                           wrong == panes.end() ? "(missing)" : *wrong);
+            }
         });
 }
